The first paint of a card at a new size is expensive, because both of its shadow bitmaps have to be blurred from scratch. The blur does the full calculation for each row and column, although most of them are empty or identical to the one before, and for all four bytes of a pixel, although a black shadow only has content in its alpha. Please make building a shadow bitmap do much less work by avoiding that repetition, for black shadows and coloured ones. The resulting bitmaps must stay the same, byte for byte, and callers should not have to change.

The cost of a shadow sits in stackBlurLines. stackBlur calls it twice, once over the rows and once over the columns with the sizes and strides swapped. Inside, the loop over `line` runs the whole sliding window for each line from 0 to count - 1, and each step of the window updates `sum`, `sumIn` and `sumOut` for four channels. The window is already cheap per pixel, since its cost does not grow with the radius. What is wasteful is the number of lines and channels it is applied to.

The input is very regular. getShadowImage fills one rounded rectangle in one colour and then blurs the bitmap. Rows above and below the shape are blank, and between the rounded corners each row is the same as the one above it. After the horizontal pass the columns behave similarly: the outer ones are blank, and the ones far enough from both vertical edges are equal to each other. A blur pass treats each line independently of its neighbours, so equal input lines give equal output lines.

The channels are regular too. The pixels are premultiplied, so black has zeros in the three colour bytes whatever its alpha is. The panel style's shadows are 0x7A000000 and 0x3B000000, both black, so three quarters of the channel arithmetic adds and subtracts zeros.

To see how much this matters, I take the larger panel shadow from the tests, 253 by 297 with a blur of 52 and a corner radius of 12. The tests expect a margin of 606 for a blur of 300 and 10 for a blur of 2, which fits twice the blur plus 6, so the margin here is probably 110 and the bitmap 473 by 517. The present code slides the window along 517 rows and 473 columns, 990 lines in total, with four channels each.

With repeated lines recognised, the horizontal pass needs about 12 rows for each pair of corners, one straight row and one blank row after the shape, so roughly 26. The vertical pass reaches 357 columns, of which 125 in the middle are identical, which leaves at most about 234 to compute. That makes around 260 lines instead of 990, and one channel instead of four. The exact row count depends on how the renderer antialiases the corners, but the order of magnitude does not.

I considered passing the shape's rectangle to the blur and restricting the passes to the area it can reach. That handles the blank margin but not the straight middle, and it makes the blur trust that the renderer never spills a partly covered pixel outside the rectangle. Computing the straight part from the corner radius would need the same kind of trust. Comparing the actual bytes of a line with those of the previous line assumes nothing about the drawing and covers both the blank and the straight runs.

That comparison needs the original samples of the previous line, and the present code overwrites them in place. So I copy each line into an `input` buffer, compare it with `previous`, and blur only when the two differ. The result is kept in `output` and written back for each line, whether it was just computed or is being reused. Both `previous` and `output` start as zeros, which is a blank line together with its correct blur, so the first line needs no special case.

Once the line is copied, the ring called `stack` has no purpose. It exists because the blur writes over pixels it still needs, as its comment says. With an untouched `input`, the sample that leaves the window is at x - radius, the next centre is at x + 1 and the sample that enters is at x + radius + 1. I therefore move the window arithmetic into its own function, stackBlurLine, which reads from one buffer and writes to another, and the slot bookkeeping with `sp`, `xp` and `stackStart` goes away.

The edge rule has to survive this. Today the ring is primed with the first pixel for the places before the start, and both jmin and the `xp < last` test repeat the last pixel past the end. Clamping the index to the range from 0 to `last` gives the same values on both sides, including for a line shorter than the radius. The order of the running sum updates stays the same, and so do the multiplier and the shift, so the rounding is identical as well.

A small example confirms this. With radius 2 and the line 0, 0, 255, 0, 0, the present code computes weighted sums of 255, 510, 765, 510 and 255. Multiplying by 456 and shifting by 12 gives 28, 56, 85, 56 and 28. In the new form, `sum` starts at 255 because the sample at index 2 has weight 1, grows to 510 and 765 as that sample approaches the centre, then falls back by 255 per step. The five bytes are the same. If the following line has the same samples, the present code goes through all of this again, while the new code finds it equal to `previous` and writes the five stored bytes.

For the channels, stackBlurLines now handles one byte per pixel, and stackBlur calls it for each channel that can hold anything. It receives the ARGB colour the shape was painted with. If the lower 24 bits are zero, it blurs only the byte at juce::PixelARGB::indexA, which takes the platform's byte order into account. Reading the colour is simpler than scanning the bitmap for nonzero bytes, and getShadowImage has it at hand.

A coloured shadow still needs all four channels. It now walks the bitmap once per channel and direction instead of handling four bytes in one go, so it reads and writes memory in more passes. The saving on repeated lines applies to each channel, however, so in exchange far fewer window steps are needed for a card-shaped bitmap. A bitmap with no repeated lines would gain little, but getShadowImage only draws rounded rectangles. For very small shapes the corners make up most of the content, and the blank margin still collapses.

Nothing changes for callers. getShadowImage keeps its signature and still stores the finished image through `emplace` under the same key, so the bitmap sizes and the cache counts that the tests check are unaffected. The early returns for a radius below 1, an invalid image and a pixel stride other than 4 stay in front of the new work. Since std::vector now appears in a function signature, I include `<vector>` directly, and I add a sentence to the opening comment about the repeated lines.

A test should pin down that the bytes are unchanged. The useful check compares getShadowImage with a plain weighted average computed directly from the definition, for one black and one coloured shadow, with odd and even sizes and a blur larger than the shape. The coloured case matters most, because it would reveal a channel being skipped wrongly. A shape with square corners is also worth including, since nearly all of its rows repeat and the transitions from blank to filled and back are where a stale `output` would show up.

@@ -4,13 +4,15 @@
  * bitmap; on the first request for a key that function draws a rounded rectangle, blurs it with
  * stackBlur and stores it in ShadowCache, where later requests find it. The cache singleton takes
  * no lock, so calls that reach it belong on one thread. Both functions compute the bitmap's margin
- * themselves and have to agree on it.
+ * themselves and have to agree on it. Most rows and columns of a shadow bitmap repeat the one
+ * before them, so the blur computes a run of equal lines only once.
  */
 #include "toolkit/widgets/CardPainter.h"
 
 #include <array>
 #include <map>
 #include <tuple>
+#include <vector>
 
 CardStyle CardStyle::panel()
 {
@@ -72,116 +74,89 @@
     static_assert (stackBlurTables.mul[22] == 496 && stackBlurTables.shr[22] == 18);
     static_assert (stackBlurTables.mul[254] == 259 && stackBlurTables.shr[254] == 24);
 
-    // One Stack Blur pass over `count` lines of `length` pixels; every byte of a pixel
-    // is blurred alike, edge pixels repeat beyond the ends.
-    void stackBlurLines (juce::uint8* base, int count, int length, int lineStride, int pixelStride, int radius)
+    // Blurs one line of samples from input into output, which has the same size; the edge
+    // samples repeat beyond the ends.
+    void stackBlurLine (const std::vector<juce::uint8>& input, std::vector<juce::uint8>& output, int radius)
     {
         // Weights rise to the centre and fall again, 1 2 3 2 1 for radius 2, and add up to (radius
         // + 1)^2. Running sums are adjusted as the window slides, so the cost per pixel does not
         // grow with the radius.
-        const int div = radius * 2 + 1;
         const auto mul = (juce::uint64) stackBlurTables.mul[(size_t) radius];
         const auto shr = stackBlurTables.shr[(size_t) radius];
-        const int last = length - 1;
-
-        // A ring of the window's original pixels. The blur writes in place, so values it has
-        // overwritten must come from here.
-        std::vector<juce::uint8> stack ((size_t) div * 4);
+        const int last = (int) input.size() - 1;
+
+        const auto sampleAt = [&input, last] (int index)
+        {
+            return (juce::uint64) input[(size_t) juce::jlimit (0, last, index)];
+        };
+
+        // sum is the weighted total, sumOut the plain total of the centre and the samples before
+        // it, sumIn that of the samples after it.
+        juce::uint64 sum = 0, sumIn = 0, sumOut = 0;
+
+        for (int i = 0; i <= radius; ++i)
+        {
+            const auto value = sampleAt (i - radius);
+            sum += value * (juce::uint64) (i + 1);
+            sumOut += value;
+        }
+
+        for (int i = 1; i <= radius; ++i)
+        {
+            const auto value = sampleAt (i);
+            sum += value * (juce::uint64) (radius + 1 - i);
+            sumIn += value;
+        }
+
+        for (int x = 0; x <= last; ++x)
+        {
+            output[(size_t) x] = (juce::uint8) ((sum * mul) >> shr);
+
+            // Every sample up to the centre loses one unit of weight. The oldest had just one
+            // left, so it leaves sumOut only after the subtraction.
+            sum -= sumOut;
+            sumOut -= sampleAt (x - radius);
+
+            // The new sample joins sumIn first, so that adding sumIn gives it weight 1 and every
+            // other sample after the centre one more.
+            sumIn += sampleAt (x + radius + 1);
+            sum += sumIn;
+
+            // The new centre starts losing weight at the next step, so it moves from sumIn to
+            // sumOut.
+            const auto centre = sampleAt (x + 1);
+            sumOut += centre;
+            sumIn -= centre;
+        }
+    }
+
+    // One Stack Blur pass, in place, over `count` lines of `length` samples of a single channel.
+    // A line equal to the one before it gets the same result without being blurred again.
+    void stackBlurLines (juce::uint8* base, int count, int length, int lineStride, int pixelStride, int radius)
+    {
+        // previous and output start as zeros, which is a blank line and its blur.
+        std::vector<juce::uint8> input ((size_t) length), previous ((size_t) length), output ((size_t) length);
 
         for (int line = 0; line < count; ++line)
         {
             auto* const start = base + (size_t) line * (size_t) lineStride;
 
-            // sum is the weighted total, sumOut the plain total of the centre and the pixels
-            // before it, sumIn that of the pixels after it.
-            juce::uint64 sum[4] {}, sumIn[4] {}, sumOut[4] {};
-
-            for (int i = 0; i <= radius; ++i)
+            for (int x = 0; x < length; ++x)
+                input[(size_t) x] = start[(size_t) x * (size_t) pixelStride];
+
+            if (input != previous)
             {
-                auto* stk = &stack[(size_t) i * 4];
-
-                for (int c = 0; c < 4; ++c)
-                {
-                    stk[c] = start[c];
-                    sum[c] += (juce::uint64) start[c] * (juce::uint64) (i + 1);
-                    sumOut[c] += start[c];
-                }
+                stackBlurLine (input, output, radius);
+                input.swap (previous);
             }
 
-            for (int i = 1; i <= radius; ++i)
-            {
-                // jmin repeats the last pixel when the line is shorter than the radius.
-                const auto* src = start + (size_t) (juce::jmin (i, last) * pixelStride);
-                auto* stk = &stack[(size_t) (i + radius) * 4];
-
-                for (int c = 0; c < 4; ++c)
-                {
-                    stk[c] = src[c];
-                    sum[c] += (juce::uint64) src[c] * (juce::uint64) (radius + 1 - i);
-                    sumIn[c] += src[c];
-                }
-            }
-
-            int sp = radius;
-            int xp = juce::jmin (radius, last);
-            const juce::uint8* src = start + (size_t) (xp * pixelStride);
-            juce::uint8* dst = start;
-
             for (int x = 0; x < length; ++x)
-            {
-                for (int c = 0; c < 4; ++c)
-                    dst[c] = (juce::uint8) ((sum[c] * mul) >> shr);
-
-                dst += pixelStride;
-
-                // The oldest slot lies radius places behind the centre, modulo div: with radius 2
-                // and sp 2 it is slot 0.
-                int stackStart = sp + div - radius;
-                if (stackStart >= div)
-                    stackStart -= div;
-
-                auto* stk = &stack[(size_t) stackStart * 4];
-
-                // Every pixel up to the centre loses one unit of weight. The oldest had just one
-                // left, so it leaves sumOut only after the subtraction.
-                for (int c = 0; c < 4; ++c)
-                {
-                    sum[c] -= sumOut[c];
-                    sumOut[c] -= stk[c];
-                }
-
-                if (xp < last)
-                {
-                    src += pixelStride;
-                    ++xp;
-                }
-
-                // The new pixel takes the oldest one's slot and joins sumIn first, so that adding
-                // sumIn gives it weight 1 and every other pixel after the centre one more.
-                for (int c = 0; c < 4; ++c)
-                {
-                    stk[c] = src[c];
-                    sumIn[c] += src[c];
-                    sum[c] += sumIn[c];
-                }
-
-                if (++sp >= div)
-                    sp = 0;
-
-                stk = &stack[(size_t) sp * 4];
-
-                // The new centre starts losing weight at the next step, so it moves from sumIn to
-                // sumOut.
-                for (int c = 0; c < 4; ++c)
-                {
-                    sumOut[c] += stk[c];
-                    sumIn[c] -= stk[c];
-                }
-            }
-        }
-    }
-
-    void stackBlur (juce::Image& image, int radius)
+                start[(size_t) x * (size_t) pixelStride] = output[(size_t) x];
+        }
+    }
+
+    // Blurs a bitmap that holds one shape, painted in the given ARGB colour on a clear ground.
+    void stackBlur (juce::Image& image, int radius, juce::uint32 colour)
     {
         if (radius < 1 || ! image.isValid())
             return;
@@ -191,10 +166,21 @@
         if (data.pixelStride != 4)
             return;
 
-        stackBlurLines (data.data, data.height, data.width, data.lineStride, data.pixelStride, radius);
-        // Swapping the sizes and strides turns columns into lines, so the same routine does the
-        // vertical pass.
-        stackBlurLines (data.data, data.width, data.height, data.pixelStride, data.lineStride, radius);
+        // Pixels are premultiplied, so black leaves every byte but alpha at 0, and blurring those
+        // bytes would only give 0 again.
+        const bool alphaOnly = (colour & 0x00FFFFFF) == 0;
+
+        for (int channel = 0; channel < 4; ++channel)
+        {
+            if (alphaOnly && channel != (int) juce::PixelARGB::indexA)
+                continue;
+
+            auto* const samples = data.data + channel;
+            stackBlurLines (samples, data.height, data.width, data.lineStride, data.pixelStride, radius);
+            // Swapping the sizes and strides turns columns into lines, so the same routine does
+            // the vertical pass.
+            stackBlurLines (samples, data.width, data.height, data.pixelStride, data.lineStride, radius);
+        }
     }
 
     using ShadowKey = std::tuple<int, int, int, int, int>;
@@ -248,7 +234,7 @@
         g.fillRoundedRectangle ((float) margin, (float) margin, (float) w, (float) h, cornerRadius);
     }
 
-    stackBlur (image, juce::jmin (b, maxStackBlurRadius));
+    stackBlur (image, juce::jmin (b, maxStackBlurRadius), colour);
 
     return images.emplace (key, std::move (image)).first->second;
 }
